When a function called by name is registered by nobody, the CalledByName test reports the name with a single file, and no line number. A misspelt name, or a name from an unbuilt part, can be used in several files and in several ways, so whoever reads the failure still has to search the sources for the rest. The failure should list the places that call the missing name, each with its file, its line and the kind of call. A place that repeats the same call within one line should appear once. The report's wording should itself be covered by a test.

The check that fails on an unregistered name is sound, but what it prints is thin. `names_called_in_sources` walks the scanned sites and does `out.emplace(s.name, s.file)`. As `emplace` on a map leaves an existing key alone, the first file wins and later sites of the same name are dropped. The loop in the test then prints that one file in brackets after the name.

This matters because the two remedies named in the failure message, correcting a spelling or adding a part to `kNotBuiltYet`, both depend on where the name is used. One wrong call among several right-looking ones is a typo, while a menu entry plus an availability check plus a call suggests a part that has not landed. With one file and no line, the reader has to search the sources before choosing. The information is already there: I know that the scan's `Site` carries a `line` and a `form` beside the name and the file, and this test uses the form only to skip `Site::Built`.

I replace the map of name to file with a map of name to a list of places, built by `places_by_name`. A place is text such as `x.cpp:2 (call)`, with the file and line joined by a colon, which many editors and terminals recognise as a location. The words for the forms sit in a small table, `kFormText`. It has no entry for `Site::Built`, because those sites are skipped before the table is read. A lookup with `at` also means that a form added to the scan later cannot pass silently without a word of its own: it throws and the test fails.

The simplest alternative is to keep the existing function and append the line to the file. That would still hide every site but the first, which is the larger half of the problem. Another is to print all the sites directly inside the test's loop. I prefer to separate the grouping from the source reading, so `places_by_name` takes the sites as a parameter, and `missing_report` takes the grouped names and a predicate saying which names are known. Both can then be run on a short sample text, whereas the real check has an empty report whenever it passes and so never exercises its wording.

The condition for a name being missing must not shift. Today a name is reported when the registry does not contain it and `kNotBuiltYet` does not list it. The new predicate returns true when either holds, and the report skips names for which it is true, so the same names are reported. The `ASSERT_GT` on `called.size()` also keeps its meaning, because the map still has one key per distinct name that is not built at run time.

One edge case is an expression text that calls the same function twice, such as `BRAK(NR)+BRAK(DATA)`. The scan gives one site per call, so a plain list would print the same location twice. I compare each place with the last one stored for that name and skip it when they are equal. Two different forms on one line stay as separate entries, which is right, since a check and a call are different things to fix.

Take a sample file `x.cpp` that calls `BRAK` through `call_named` on line 2, checks it with `available` on line 4, offers it in a menu on line 5 and uses it twice in an expression text on line 6. If `BRAK` is unregistered, the present lines give a newline, two blanks and `BRAK (x.cpp)`. The new lines give `BRAK` on its own line, followed by `x.cpp:2 (call)`, `x.cpp:4 (check)`, `x.cpp:5 (menu item)` and `x.cpp:6 (expression)`, each on a more deeply indented line.

The new test should pin exactly that text. Its sample also holds `JEST`, which the predicate treats as known, so the test shows that a known name stays out of the report. It ends with `call_named("BRAK" + code)`, a name made at run time, which must add no place. The availability list is spread over two lines, so the test also proves that the line reported is the one holding the name, not the one where `available` begins.

Little else has to change. The predicate parameter needs `<functional>`, and the comment at the top of the file should say what a failure now shows. The check for names that are registered but still listed in `kNotBuiltYet` keeps its own loop, since those entries come from the list itself and have no call site to point at.

@@ -5,9 +5,11 @@
 // the catalogue's index keys and fills). Names made at run time ("WGLO" + NZ, "DS_" + code) are out of its reach
 // (the ratchet lists where they are made).
 // A misspelt name fails here instead of quietly saying "Ta funkcja nie jest jeszcze dostępna"; a part that lands
-// takes its names off the list below.
+// takes its names off the list below. The failure lists the places that call the missing name: file, line and the
+// way of the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,21 +31,43 @@
 
 using namespace by_name_scan;
 
-// The names called by name, each with one place that calls it.
-std::map<std::string, std::string> names_called_in_sources() {
-    std::map<std::string, std::string> out;
-    for (const Site& s : sites_in_sources())
-        if (s.form != Site::Built) out.emplace(s.name, s.file);
+// The way of a call as the report words it; a name built at run time is never reported.
+const std::map<Site::Form, std::string> kFormText = {
+    {Site::Call, "call"}, {Site::Check, "check"}, {Site::MenuItem, "menu item"}, {Site::Expression, "expression"}};
+
+// The names called by name, each with the places that call it ("file:line (way)") in the order they are read; a
+// text that calls one function twice is one place.
+std::map<std::string, std::vector<std::string>> places_by_name(const std::vector<Site>& sites) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Site& s : sites) {
+        if (s.form == Site::Built) continue;
+        const std::string place = s.file + ":" + std::to_string(s.line) + " (" + kFormText.at(s.form) + ")";
+        auto& places = out[s.name];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return out;
+}
+
+// The names that are not known, each followed by its places, one a line; empty when every name is known.
+std::string missing_report(const std::map<std::string, std::vector<std::string>>& called,
+                           const std::function<bool(const std::string&)>& known) {
+    std::string out;
+    for (const auto& [name, places] : called) {
+        if (known(name)) continue;
+        out += "\n  " + name;
+        for (const std::string& place : places) out += "\n    " + place;
+    }
     return out;
 }
 
 TEST(CalledByName, EveryNameIsRegisteredOrItsPartIsNotBuiltYet) {
     hr::register_system_functions();
-    const auto called = names_called_in_sources();
+    const auto called = places_by_name(sites_in_sources());
     ASSERT_GT(called.size(), 50u);  // the scan found the calls at all
-    std::string missing, built;
-    for (const auto& [name, where] : called)
-        if (!rt::functions().contains(name) && !kNotBuiltYet.count(name)) missing += "\n  " + name + " (" + where + ")";
+    const std::string missing = missing_report(called, [](const std::string& name) {
+        return rt::functions().contains(name) || kNotBuiltYet.count(name) > 0;
+    });
+    std::string built;
     for (const std::string& name : kNotBuiltYet)
         if (rt::functions().contains(name)) built += "\n  " + name;
     EXPECT_EQ(missing, "") << "called by name, registered by nobody: a misspelt name, or a part to add to "
@@ -73,4 +97,21 @@
     EXPECT_EQ(built, (std::set<std::string>{"<LOOKUP>", "PRACOWEKR+"}));
 }
 
+// The report of a missing name: its places with their lines, a known name and a built one left out.
+TEST(CalledByName, TheReportListsThePlacesOfAMissingName) {
+    const std::string source = R"src(
+        call_named("BRAK", {});
+        if (!available({"JEST",
+                        "BRAK"})) return;
+        it.push_back(call_item("1 Brak", "G_BRAK", 1, "BRAK"));
+        const char* key = "BRAK(NR)+BRAK(DATA)";   // two calls, one place
+        call_named("BRAK" + code);
+    )src";
+    const auto called = places_by_name(sites_of(tokens_of(source), "x.cpp"));
+    const std::string report = missing_report(called, [](const std::string& name) { return name == "JEST"; });
+    EXPECT_EQ(report,
+              "\n  BRAK\n    x.cpp:2 (call)\n    x.cpp:4 (check)"
+              "\n    x.cpp:5 (menu item)\n    x.cpp:6 (expression)");
+}
+
 }  // namespace
